The product category dialog also serves for renaming, but its tests only describe picking a parent. Please cover a dialog opened with a parent and a name already given: both should show at the start, and changing just the name should return the new name with the parent unchanged. Otherwise a rename could silently move a category.

The header comment describes one subject, the parent picker: where it opens, how wide it is, and that the category clicked there becomes the parent. The last check before the end of the namespace compares the returned name with "橙汁", a typed name. CDlgProductType has a second job, though: it renames an existing category, and then it receives a parent and a name that are not empty. Its interface says that the parent button and the name field show those values at the start, and that after a result of 1 the caller's result holds the parent and the name. Nothing in the header comment covers that path.

I add a separate case instead of lengthening the picker scenario. In that scenario the parent comes from a click, so it cannot tell whether a parent passed in by the caller survives. The new case never presses the parent button, so the parent in the result can only be the one the dialog was given. It needs no stored categories either, because I expect the dialog to show the given text without looking it up in the catalog.

For example, the dialog opens with parent "饮料" and name "果汁". The script first reads both controls and expects exactly those texts, then fills the name with "鲜果汁" and presses OK. The run must answer 1, and the result must hold "饮料" and "鲜果汁". If the dialog cleared the parent whenever nobody used the picker, the result would hold an empty parent and the new case would fail, while the present check on "橙汁" looks only at the name and would still pass.

The reads have to come before the fill, otherwise the name check would see the typed text and not the given one. Both tests can share productTypeResult, because the constructor sets both of its fields to the given parent and name, so nothing left by an earlier run can satisfy the checks. The new name differs from the given one, which shows that the typed text reaches the result. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The product category dialog's parent picker: it opens under the parent button,
 // 195 pixels wide, with the category tree, and the category clicked there becomes
-// the parent that the dialog shows and returns.
+// the parent that the dialog shows and returns. A rename starts with the parent and
+// the name it is given, and keeps that parent when only the name is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,23 @@
   EXPECT_EQ(L"橙汁", std::wstring(productTypeResult.name.GetData()));
 }
 
+TEST(ProductTypeDialog, RenameKeepsTheGivenParent) {
+  shelltest::MainWindow main("老板");
+  std::wstring shownParent, shownName;
+  // Both controls are read before the new name goes in; the picker stays closed.
+  DialogScript script({
+      step::Read(L"ProductType_Sel", &shownParent),
+      step::Read(L"ProductType_name", &shownName),
+      step::Fill(L"ProductType_name", L"鲜果汁"),
+      step::Press(L"msgdlg_ok"),
+  });
+  EXPECT_EQ(1u, script.Run(new widgets::CDlgProductType(main.frame().Pickers(), L"饮料", L"修改类别", L"果汁",
+                                                        &productTypeResult),
+                           main.hwnd()));
+  EXPECT_EQ(L"饮料", shownParent);
+  EXPECT_EQ(L"果汁", shownName);
+  EXPECT_EQ(L"饮料", std::wstring(productTypeResult.parent.GetData()));
+  EXPECT_EQ(L"鲜果汁", std::wstring(productTypeResult.name.GetData()));
+}
+
 }  // namespace
